Choosing a file from the favorites menu always opens it in the current frame, so working on it in a separate window takes extra steps. Holding Ctrl while choosing an existing file should open it in a new main frame. Folders, missing files and plain choices should behave as now.

Once OnCommand has a path entry and a host, it makes one distinction: a path that PathIsDirectoryW accepts goes to ShowOpenDialogFromMenu, and any other path goes to OpenFromMenu. The user therefore has no way to say where the file should open. IQVMenuHost already declares OpenInNewFrame, which asks for a new main frame that opens a list of paths, so the menu only lacks a way to choose that route.

A modifier key suits this better than a second menu item per favorite, which would use up command ids and lengthen the list. I read Ctrl with GetKeyState rather than GetAsyncKeyState. WM_COMMAND arrives after the menu has closed, and GetKeyState follows the input this thread has already taken from its queue, whereas the asynchronous state could already reflect a key released since the click.

The directory test stays first, so a favorite that names a folder on disk still brings up the open dialog, with or without Ctrl. A missing file needs care: OpenFromMenu reports it, while a new frame would probably just appear empty. I therefore require PathFileExistsW as well, and a missing file keeps its present route. That check runs only when Ctrl is down, so a plain choice costs no additional file access. OpenInNewFrame has a default body that does nothing, so it still has to be checked that the real frame overrides it; otherwise a choice made with Ctrl would have no effect.

Take an existing file C:\work\a.txt. Today OpenFromMenu receives it whether or not Ctrl is held. Afterwards, a choice with Ctrl passes a vector holding just that path to OpenInNewFrame, and a choice without Ctrl still reaches OpenFromMenu. If C:\work\gone.txt does not exist, OpenFromMenu receives it in both cases. A test can set the thread's key state with SetKeyboardState and use a recording host to pin down the existing file, the missing file and the directory, each with Ctrl up and down.

@@ -14,6 +14,19 @@
 #include "panes/CQVExpImageListManager.h"
 #include "panes/CQVFavoriteItem.h"
 #include "panes/IQVMenuHost.h"
+
+namespace {
+
+// Ctrl held while an item is chosen asks for its file in a new main frame. GetKeyState follows
+// the input this thread has taken from its queue, so a key released after the choice still
+// counts when the WM_COMMAND comes. A missing file is left to OpenFromMenu, which reports it,
+// so that no frame is made for nothing.
+bool WantsNewFrame(const std::wstring& path)
+{
+    return GetKeyState(VK_CONTROL) < 0 && PathFileExistsW(path.c_str());
+}
+
+}  // namespace
 
 int CQVFavoriteMenu::s_anchorPosition = 0;
 
@@ -112,6 +125,8 @@
         return true;
     if (PathIsDirectoryW(entry.path.c_str()))
         m_host->ShowOpenDialogFromMenu(entry.path);
+    else if (WantsNewFrame(entry.path))
+        m_host->OpenInNewFrame(std::vector<std::wstring>{entry.path});
     else
         m_host->OpenFromMenu(entry.path);
     return true;
